Physics layer content can only switch collisions off, one named pair at a time. A layer that should ignore everything needs a pair for each other layer, and a layer without a name cannot be listed. A second file loaded over the first cannot bring back a pair that the first one ignored.

Let either name in an "ignore" pair be "*", meaning all 32 layers. Add an "allow" list of the same form that makes pairs collide. More specific pairs should win over broader ones, and "allow" over "ignore" when equally specific. Files without either addition must load as before.

LoadJson treats the pair matrix as something that content can only reduce. It looks up "ignore", resolves the two strings of each pair through NameToLayer, and calls SetCollides(a, b, false). No path from the JSON text leads to SetCollides with true, and the comment above the block says so: a second load does not switch earlier pairs back on. For a loader that lays content over whatever the tables hold, that is a real gap, because an overlay can rename a layer but cannot undo a pair.

The second gap is how much a pair can say. Each side names exactly one layer, so isolating one layer means listing it against every other layer and against itself. Unnamed layers are worse off, because an empty name resolves to -1 and no string in the file can refer to them. An object that sits on an unnamed layer therefore keeps colliding with a layer that the author meant to isolate.

I want two additions to the content: "*" as one side of a pair, and an "allow" list beside "ignore". They belong together. A wildcard without a way to switch pairs back on cannot express "ignores everything except Default", and an "allow" list without a wildcard still needs long lists. The word "allow" also fits the existing warning text, which reads "skipping an" followed by the quoted section name.

The wildcard should not go into NameToLayer. That function returns a single index, and other systems call it with names such as "UI" and "Destructibles" and expect one layer or -1. GetMask has callers too, for example the explosion damage mask, and its contract is that unknown names add nothing. So I resolve a side in a file-local helper, SideMask, which returns a bit mask: one bit for a named layer, kAllLayers for "*", and 0 for an unknown name. The public functions keep their meaning.

Names are free text, so a table could already hold a layer that is really called "*". SideMask asks NameToLayer first and treats the string as the wildcard only when no layer has that name. A pair that resolves to a real layer today therefore resolves to the same layer afterwards. The cost is that such a table cannot use the wildcard, which seems the right way round for compatibility.

The order of application needs the most thought. The simplest choice is to apply all of "ignore" and then all of "allow". That handles one exception to a broad ignore, but it fails for an overlay that wants to start afresh: "allow" with ["*", "*"] would run last and erase each pair that the same file ignores. Reversing the two sections only moves the problem to the other case.

I therefore order the rules by how specific they are. A pair with two wildcards goes first, then pairs with one, then pairs of two names. Between rules with the same number of wildcards, "ignore" goes before "allow", so "allow" has the last word. The rules are collected with "ignore" first and sorted with std::stable_sort, which keeps that order among equals. This means that both sections have to be read completely before any pair is switched, so I store the rules in a local vector.

Take a text with "ignore" holding ["Effects", "*"] and "allow" holding ["Effects", "Default"], loaded over the built-in names with every pair colliding. Today "*" resolves to -1, so the loader warns that it is skipping an "ignore" pair with an unknown layer, and it does not look at "allow" at all. CollisionMask(1) stays 0xFFFFFFFF. With the new rules, the first pair has one wildcard and clears the whole mask of layer 1, and the second has none and sets bit 0 again. CollisionMask(1) becomes 1, CollisionMask(0) ends at 0xFFFFFFFF, and layers 2 to 31 each end at 0xFFFFFFFD.

For the overlay case, take "allow" with ["*", "*"] and "ignore" with ["Liquid", "UI"], which are layers 4 and 5 in the built-in table. Today the first part is not read, so pairs switched off by an earlier load stay off. With the new rules, the double wildcard runs first and makes all 32 masks 0xFFFFFFFF. The named pair then clears bit 5 of mask 4 and bit 4 of mask 5, which leaves 0xFFFFFFDF and 0xFFFFFFEF. Under plain section order the "allow" entry would have run last and mask 4 would have ended at 0xFFFFFFFF, so this example shows why the sort is needed.

A wildcard includes the layer on the other side, so ["Effects", "*"] also stops Effects from colliding with itself. I think that is what an author expects from "everything", and "allow" with ["Effects", "Effects"] brings the self pair back. The writes still go through SetCollides, which sets both layers' masks, so the matrix stays symmetric without any extra care. The widest rule makes 1024 calls, which is trivial work for a content load.

Existing content must not notice any of this. If a file has only named "ignore" pairs, every rule has zero wildcards and switches a pair off, so the order between the rules has no effect and the resulting masks are the same as now. A file that carries neither section yields an empty vector. The only texts that load differently are those that already contain an "allow" key, which is silently passed over today, or a "*" side, which is skipped with a warning today.

Bad entries should be handled the same way in both sections. I turn the block into a lambda that takes the section name and the direction, and build the three warnings from that name. For "ignore" the strings come out character for character as they are now, which matters because tests can read the log. An unknown name is still refused when the other side is "*": SideMask gives 0 for it, and the pair is skipped with the warning about an unknown layer. LoadJson still returns true when single entries are skipped.

The rule type and its two helpers can stay in an anonymous namespace, since they need only public members of PhysicsLayers: NameToLayer, SetCollides, kCount and kAllLayers. That keeps the class declaration as it is. The comments need attention as well. The remark that pairs are only switched off becomes false, and the one about reading layers first should cover both lists. The format example in the header mentions only "ignore"; it stays valid for files that use only that, but it probably deserves a follow-up.

Tests should pin down the two examples with their exact masks, and the first one also with its two sections swapped in the text, since the position of a section must not matter. Another case should load "ignore" with ["Effects", "UI"] and then a second text that allows the same pair, and expect Collides(1, 5) to be true again. I would also check that an unnamed layer such as 3 is covered by "*", that a layer really named "*" is treated as that one layer, and that an unknown name paired with "*" changes nothing and logs the warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables indexed by layer number, 0 to 31: the names, and for each layer a bit mask of
  * the layers it collides with. Writes to a pair go through SetCollides, which sets both layers'
- * masks, so the matrix stays symmetric. LoadJson lays content over whatever the tables hold and
- * resolves its pairs through NameToLayer.
+ * masks, so the matrix stays symmetric. LoadJson lays content over whatever the tables hold. Its
+ * "ignore" pairs switch collisions off and its "allow" pairs switch them on; a side of a pair is a
+ * layer name, resolved through NameToLayer, or "*" for all 32 layers. Pairs with fewer "*" sides
+ * win over broader ones, and "allow" wins over "ignore" between equals.
  */
 #include "host/physics/PhysicsLayers.h"
 
@@ -11,7 +13,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Host {
+
+namespace {
+
+// As one side of a pair: all 32 layers, the unnamed ones included.
+constexpr std::string_view kAnyLayer = "*";
+
+// One pair from the content, each side as a mask of the layers it stands for.
+struct PairRule {
+    uint32_t first;
+    uint32_t second;
+    bool collides;
+
+    // How many sides are "*": 0, 1 or 2. A named side has a single bit, so it never equals
+    // kAllLayers.
+    int Wildcards() const {
+        return (first == PhysicsLayers::kAllLayers ? 1 : 0) + (second == PhysicsLayers::kAllLayers ? 1 : 0);
+    }
+};
+
+// The layers one side of a pair stands for; 0 for an unknown name.
+uint32_t SideMask(const PhysicsLayers& layers, std::string_view name) {
+    // Names are tried first, so a layer that is really called "*" still means that one layer.
+    const int layer = layers.NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    return name == kAnyLayer ? PhysicsLayers::kAllLayers : 0u;
+}
+
+// Switches every pair made of one layer from each side.
+void ApplyRule(PhysicsLayers& layers, const PairRule& rule) {
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+        if (!((rule.first >> a) & 1u)) continue;
+        for (int b = 0; b < PhysicsLayers::kCount; ++b)
+            if ((rule.second >> b) & 1u) layers.SetCollides(a, b, rule.collides);
+    }
+}
+
+} // namespace
 
 PhysicsLayers::PhysicsLayers() {
     _names[0] = "Default";
@@ -89,7 +131,7 @@
     auto warn = [&](const std::string& what) {
         Log::Warning(std::string("Physics layers: ") + std::string(sourceName) + ": " + what);
     };
-    // Layers are read before pairs, so "ignore" can use names given in the same text.
+    // Layers are read before pairs, so "ignore" and "allow" can use names given in the same text.
     if (auto it = doc.find("layers"); it != doc.end()) {
         if (!it->is_object()) {
             warn("\"layers\" is not an object");
@@ -114,26 +156,39 @@
             }
         }
     }
-    // Pairs are only switched off here; a second load does not switch earlier ones back on.
-    if (auto it = doc.find("ignore"); it != doc.end()) {
+    // Both sections are read in full before any pair is switched: the order of the rules depends on
+    // how specific they are, not on where they stand in the text.
+    std::vector<PairRule> rules;
+    auto readPairs = [&](const std::string& section, bool collides) {
+        const auto it = doc.find(section);
+        if (it == doc.end()) return;
         if (!it->is_array()) {
-            warn("\"ignore\" is not an array");
+            warn("\"" + section + "\" is not an array");
         } else {
             for (const auto& pair : *it) {
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    warn("skipping an \"ignore\" entry that is not a pair of names");
+                    warn("skipping an \"" + section + "\" entry that is not a pair of names");
                     continue;
                 }
-                int a = NameToLayer(pair[0].get<std::string>());
-                int b = NameToLayer(pair[1].get<std::string>());
-                if (a < 0 || b < 0) {
-                    warn("skipping \"ignore\" pair with an unknown layer: " + pair.dump());
+                const uint32_t first = SideMask(*this, pair[0].get<std::string>());
+                const uint32_t second = SideMask(*this, pair[1].get<std::string>());
+                if (first == 0 || second == 0) {
+                    warn("skipping \"" + section + "\" pair with an unknown layer: " + pair.dump());
                     continue;
                 }
-                SetCollides(a, b, false);
+                rules.push_back({first, second, collides});
             }
         }
-    }
+    };
+    readPairs("ignore", false);
+    readPairs("allow", true);
+    // Later rules overwrite earlier ones, so the broadest go first: ["*", "*"], then pairs with one
+    // "*", then pairs of two names. The sort is stable, which keeps "allow" after "ignore" among
+    // rules with the same number of wildcards.
+    std::stable_sort(rules.begin(), rules.end(), [](const PairRule& left, const PairRule& right) {
+        return left.Wildcards() > right.Wildcards();
+    });
+    for (const PairRule& rule : rules) ApplyRule(*this, rule);
     // True even when single entries were skipped.
     return true;
 }
